In the station heat risk ranking, a station without an ID shows its name followed by a dangling bullet, and a station whose name is the same as its ID shows that ID twice. Show just the name in both cases, so the rows read cleanly and no width is wasted.

Each ranking row builds its station text by joining `r.stationName`, a " • " separator and `r.stationId` unconditionally. That is right only when both parts are present and differ. The model allows other rows: `stationId` is empty when the document sends none, and `stationName` defaults to "--". The model also describes the name as falling back to the ID, so a station without a name of its own probably arrives with the same text in both members.

With `stationName` "Riverside" and an empty `stationId`, the present expression gives "Riverside • ", which looks as if something was cut off. With both members set to "IV7" it gives "IV7 • IV7". Under the new code these rows read "Riverside" and "IV7". A row with the name "Station 3" and the ID "IV3" still reads "Station 3 • IV3", and an existing test compares the row's station text in exactly that form, so the ordinary text has to stay as it is. A row with neither value, which now reads "-- • ", becomes "--".

I put the decision in a small function beside the file's other local helpers, because the conditions would clutter the call that already passes size, weight and colour to `AnalyticsLine`. Changing the model's values instead would be wrong: an empty ID is a meaningful state there, and only this display has trouble with it. I compare the name and the ID exactly, without trimming or ignoring case, since a name that differs from the ID in any way is still information the reader may want.

The font, colour and flex factor of 4 stay the same, so the columns keep their shares of the row. A test should pin down three rankings: one with a distinct name and ID, one with an empty ID, and one whose name equals its ID. It should compare the second text of each row once the queued rebuild has run.

@@ -68,6 +68,14 @@
     line->addWidget(field, 1);
     dashboardAddFlex(row, box, flex);
     return field;
+}
+
+// The station as a ranking row names it: "<name> • <ID>". A row without an ID would end in a bare
+// separator, and a name equal to the ID would show the same text twice, so both give the name
+// alone.
+QString rankingStationText(const HeatStationRankingModel &ranking) {
+    if (ranking.stationId.isEmpty() || ranking.stationName == ranking.stationId) return ranking.stationName;
+    return ranking.stationName + QStringLiteral(" • ") + ranking.stationId;
 }
 
 } // namespace
@@ -526,9 +534,8 @@
         auto *rank = new DashboardText(QString::number(r.rank), 12.5, QFont::Bold, kHeatMuted);
         rank->setFixedWidth(22);
         line->addWidget(rank);
-        dashboardAddFlex(line, new AnalyticsLine(r.stationName + QStringLiteral(" • ") + r.stationId, 12.5,
-                                                 QFont::DemiBold, kHeatText),
-                         4);
+        auto *station = new AnalyticsLine(rankingStationText(r), 12.5, QFont::DemiBold, kHeatText);
+        dashboardAddFlex(line, station, 4);
         auto *heat = new AnalyticsLine(temperature(r.heatIndexC), 13, QFont::Bold, kHeatText);
         heat->setAlignment(Qt::AlignCenter);
         dashboardAddFlex(line, heat, 2);
